The feature menu's tests press its buttons with the mouse only. The menu opens with the focus on a button, so a person can also work it from the keyboard, and a break there would go unnoticed. Please cover Space and Enter for each of the eighteen feature buttons and for the download button, and make sure that one key press of the download button launches exactly once.

The menu opens with the keyboard focus on Command1, which the test CommandOneHasTheFocusWhenTheMenuOpens pins down. That focus is useful only if a key then does something, and no test here checks that it does. The header comment speaks of the buttons without saying how they are pressed. The contract for forms::CommandButton states that a button is never a default button, and that Enter on the focused button presses it as Space does. A stock Qt push button that is not a default button usually ignores Enter, so this behaviour probably rests on code of the program's own, which could break while every mouse click still works.

The driver already offers support::pressKey, which gives a named control the focus and presses one key. I use it rather than tabbing from button to button, because tabbing would tie the test to the tab order, which is a separate matter. I also keep the key presses out of the existing mouse tests. Those tests have their own subject, and a separate test name shows at once that the keyboard path is the one that broke.

For the feature buttons I walk the existing features table and press each button with Qt::Key_Space and then with Qt::Key_Return, closing the window in between. After each key the visible windows must be Opener, Form13, Form14 and the feature's own window, and after the close box Form14 must be active again. Take the button whose window is Form15. If Enter stopped working, the present tests would still pass, since none of them sends a key. With the new test, the visible windows after Enter would be Opener, Form13 and Form14, Form15 would be only in the expected list, and the trace would name both the button and "Enter". At the end, the list of launches must still be empty.

The download button, Command4, opens no window, so it needs a different check. Here the likely slip is a double press, for instance if Enter were handled both by the program and by Qt. I therefore read the number of recorded launches before each key and expect exactly one more afterwards. The count goes from 0 to 1 with Space and from 1 to 2 with Enter, while a doubled Enter would give 3 and fail. The probe replaces the real launch with a recorder, so no browser starts. The command line itself does not depend on which input pressed the button, so I leave its content out of this test.

Enter here means the main key, Qt::Key_Return. The keypad's Qt::Key_Enter is a separate key code, and whether the button treats it the same way still has to be checked, so the tests make no claim about it. No new include is needed, because the driver's header already brings in the key names. The header comment should also say that the buttons answer the keys as well as the mouse, since it summarises what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the feature menu window, Form14, reached from the products window: each button opens its
  * own window above the menu and the menu is active again once it closes, the download button
  * starts a browser at a fixed path or else opens the page in the default browser, and the
- * announcement and button layout hold. Most tests go through TourRun, whose probe reports program
- * launches and opened addresses. The last download test swaps in the launcher's real detached
- * start, with a recording script placed on PATH.
+ * announcement and button layout hold. The buttons answer the mouse and the Space and Enter keys
+ * alike. Most tests go through TourRun, whose probe reports program launches and opened addresses.
+ * The last download test swaps in the launcher's real detached start, with a recording script
+ * placed on PATH.
  */
 #include <array>
 
@@ -103,6 +104,36 @@
     EXPECT_EQ(run.visibleWindows(), QStringList({"Opener", "Form13", "Form14", "Form15"}));
 }
 
+// pressKey gives the button the focus without a click, so the key alone opens the window.
+TEST(FeatureMenuTest, EachFeatureButtonOpensItsWindowBySpaceAndByEnter) {
+    TourRun run;
+    ASSERT_TRUE(run.openFeatureMenu());
+    for (const Feature& feature : features) {
+        SCOPED_TRACE(feature.button);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+            ASSERT_TRUE(support::pressKey(run.form14, QLatin1String(feature.button), key));
+            EXPECT_EQ(run.visibleWindows(),
+                      QStringList({"Opener", "Form13", "Form14", feature.window}));
+            ASSERT_TRUE(support::pressCloseBox(run.featureWindow(QLatin1String(feature.window))));
+            EXPECT_EQ(run.activeWindow(), QStringLiteral("Form14"));
+        }
+    }
+    EXPECT_EQ(run.probe.launches(), QStringList());
+}
+
+// One key press is one launch, never two.
+TEST(FeatureMenuTest, DownloadNowLaunchesOncePerPressOfSpaceOrEnter) {
+    TourRun run;
+    ASSERT_TRUE(run.openFeatureMenu());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        const auto before = run.probe.launches().size();
+        ASSERT_TRUE(support::pressKey(run.form14, QStringLiteral("Command4"), key));
+        EXPECT_EQ(run.probe.launches().size(), before + 1);
+    }
+}
+
 TEST(FeatureMenuTest, CommandOneHasTheFocusWhenTheMenuOpens) {
     TourRun run;
     ASSERT_TRUE(run.openFeatureMenu());
